A request sent through Sender or MultiSender with an empty host id fails, but the sending code hands that id to the transport like a real one and adds nothing about which request lacked a host. Whoever reads the error then has to guess which caller left the host out. While a transport is installed, the failed reply for an empty id should name the API and the method of the request, and the transport should not be asked about that id. The other hosts in the same list must still be called, with every reply in its usual position.

SendToHosts passes its whole id list to transport->Call as soon as CurrentTransport returns a transport. Nothing on that path looks at the ids, so an empty string travels the same way as the id of a real host. The documented contract of Sender is that this fails with code 102, so the caller does get an error. However, 102 also stands for an unknown host, an unreachable host and a time-out.

An empty id is different from those cases, because it is a mistake in the calling code and not a condition of the cluster. Callers such as the guest deletion and guest settings code create a sender first and call setHost later, so an id read from an incomplete record can plausibly arrive empty. The transport's message is built from a host id and a reason, and here the host id is blank. It probably reads much like the message for an unknown host. What helps in that situation is the name of the request, and SendToHosts has it at hand through request.api() and request.method().

I want to answer empty ids beside the transport call and not in Sender::process. Both senders go through SendToHosts, so one place covers both, and MultiSender can have an empty id among good ones. Throwing or returning a default-constructed Response is no alternative, because every failure is promised as a failed reply. FailedReply already produces that form with code 102, so only the reason in the message differs and code that checks the error code is unaffected.

The new reason applies only when there is a transport. It is tempting to test for empty ids before asking for the transport, but that would make one case worse. Sender::localhost takes its id from DBLocalhostID, which is only guaranteed to be non-empty once the host serves requests. Before that, a local sender may well have an empty id, and the real cause is the missing transport, not a forgetful caller. So the path without a transport stays as it is and still builds a failed reply for each id.

The order of the replies is the part that needs care. Callers index the replies by position, and MultiSender pairs receivers[i] with replies[i], so simply dropping the empty ids would shift every later reply to the wrong host. The new helper CallHosts therefore copies the non-empty ids into named_ids, calls the transport with those, and then walks the original list. For an empty id it inserts the failed reply, and for any other id it takes the next reply from the transport. This relies on Call returning one reply per id in the given order, which its contract states.

Take the list "", "a", "b" and a request with the API "Guest" and the method "delete". At present Call receives all three ids, and the first reply is whatever the transport says about a blank host. With the helper, Call receives "a" and "b". The first reply is a failed one whose reason is: no host id is given for the method "delete" of the API "Guest". The replies of "a" and "b" follow in second and third position.

For a Sender whose host was never set, the list is a single empty string. named_ids is then empty, so the helper does not call the transport at all and returns exactly one failed reply. That matters because Sender::process calls front() on the result, which needs at least one element. When no id is empty, none_of is true and the list goes to Call as it does now, without a copy of the ids. An empty list also takes that route, so a MultiSender without hosts behaves as before.

MultiSender::process needs no new logic. Its set collapses duplicates, so there is at most one empty id, and it sorts first. The helper does not depend on that position, though, and works wherever the empty id stands. WithAddedParameter is still applied to the request that goes out, while the reason reads only the API and the method. The comments that describe where an id goes have to mention the empty case, because otherwise they would suggest that the transport sees every id.

A test should install a transport and send through a Sender without a host, then check for code 102 and for both the API and the method in the message. A second one should give MultiSender an empty id together with a host that answers, and check that the host's own reply is found under its id while the empty id has the failed reply. A third should send an empty id without a transport and check that the reply does not use the new reason. I still have to check that no existing test compares the transport's exact text for an empty id.

@@ -1,12 +1,18 @@
 /*
  * Sends platform requests to one host or to several and wraps the replies as Responses. Sender and
  * MultiSender both go through SendToHosts, which uses the current transport, or without one builds
- * a failed reply for each id. Callers index the replies by position, so they rely on one reply per
- * id, in the order given. MultiSender sends to each distinct id once, and its MultiResponse keeps
- * the full list of ids, duplicates included, beside a map of responses by id.
+ * a failed reply for each id. When there is a transport, it gets only the ids that are not empty; an
+ * empty one is answered here, by a failed reply that names the request. Callers index the replies by
+ * position, so they rely on one reply per id, in the order given. MultiSender asks for each distinct
+ * id once, and its MultiResponse keeps the full list of ids, duplicates included, beside a map of
+ * responses by id.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/transport/added_parameter.h"
 #include "host/transport/messages.h"
@@ -18,10 +24,44 @@
 namespace {
 
 using vexa::transport::CurrentTransport;
+using vexa::transport::Transport;
+
+// Why a request with an empty host id fails. The id does not tell which caller left it out, so the
+// reason names the API and the method.
+std::string MissingHostReason(const VexaDRCore::Request& request) {
+  return "no host id is given for the method \"" + request.method() + "\" of the API \"" + request.api() + "\"";
+}
+
+// Calls the hosts whose ids are not empty, and puts a failed reply in the place of each empty id.
+std::vector<Json::Value> CallHosts(Transport& transport, const std::vector<std::string>& host_ids,
+                                   const VexaDRCore::Request& request) {
+  const VexaDRCore::Request sent = vexa::transport::WithAddedParameter(request);
+  const auto is_empty = [](const std::string& id) { return id.empty(); };
+  if (std::none_of(host_ids.begin(), host_ids.end(), is_empty)) return transport.Call(host_ids, sent);
+
+  std::vector<std::string> named_ids;
+  std::remove_copy_if(host_ids.begin(), host_ids.end(), std::back_inserter(named_ids), is_empty);
+  std::vector<Json::Value> called;
+  if (!named_ids.empty()) called = transport.Call(named_ids, sent);
+
+  const std::string reason = MissingHostReason(request);
+  std::vector<Json::Value> replies;
+  replies.reserve(host_ids.size());
+  // The next reply of the transport; they are in the order of named_ids, and so of host_ids.
+  auto next = called.begin();
+  for (const std::string& id : host_ids) {
+    if (id.empty()) {
+      replies.push_back(vexa::transport::FailedReply(id, reason));
+    } else {
+      replies.push_back(std::move(*next++));
+    }
+  }
+  return replies;
+}
 
 std::vector<Json::Value> SendToHosts(const std::vector<std::string>& host_ids, const VexaDRCore::Request& request) {
   if (const auto transport = CurrentTransport()) {
-    return transport->Call(host_ids, vexa::transport::WithAddedParameter(request));
+    return CallHosts(*transport, host_ids, request);
   }
   std::vector<Json::Value> replies;
   replies.reserve(host_ids.size());
@@ -41,7 +81,8 @@
 void Sender::setHost(const std::string& host_id) { host_id_ = host_id; }
 
 VexaDRCore::Response Sender::process(const VexaDRCore::Request& request) {
-  // The list has one id, so front() is its reply.
+  // The list has one id, so front() is its reply. This holds for an empty id too, which gets a failed
+  // reply.
   return VexaDRCore::Response(std::move(SendToHosts({host_id_}, request).front()));
 }
 
@@ -67,6 +108,7 @@
 
 MultiResponse MultiSender::process(const VexaDRCore::Request& request) {
   // A host that is named twice gets the request once, because there is one response for each host.
+  // An empty id stays in the list, so that getResponse returns its failed reply.
   const std::set<std::string> distinct(host_ids_.begin(), host_ids_.end());
   // Sorted by the set, so each response below is inserted at the end of the map, where the hint
   // makes it cheap.
